When `kestro-cli receive` refuses a path, it says only that the path is not a file. A mistyped name, a directory and a path that cannot be looked up all read the same. When `import` is run without one of its required options, it repeats all three and leaves the user to find the gap. Both refusals should say what is wrong: receive should give the reason the path was refused and point to import for a directory, and import should name the options that are missing. The present wording should still open each message, and the exit statuses should stay as they are.

CommandReceive calls `std::filesystem::is_regular_file(path, error)` and, when that is false, fails with the argument followed by " is not a file". The `error` object is filled but never read. A path that does not exist, a directory and a path behind a directory the user cannot search therefore all give the same sentence, although the remedy is different in each case. The information is already there at the moment of refusal, and the message drops it.

CommandImport has a similar gap. It fetches `--site`, `--dir` and `--release`, and if any of the three pointers is null it prints one fixed sentence listing all three. The user who typed two of them has to compare the sentence with a command line that may be long, since import also takes `-m` and several flags.

For receive I take the `file_status` once with `std::filesystem::status(path, error)` and test it with the `is_regular_file` overload that accepts a status. The standard defines the path overload as exactly this combination, so the same paths are accepted and refused as today. Keeping the status also means that the reason describes the same lookup that caused the refusal. Calling `exists` and `is_directory` on the path afterwards would be shorter to write, but it would look at the disk again and could contradict the first answer.

The order of the tests in the reason matters. A library may set the error code for a missing file as well as return `file_type::not_found`, so I check the type first and use `error.message()` only when the path is neither missing nor a directory. What remains without an error is a device, a pipe or a socket, and the last sentence says so. `status` follows symbolic links, so a link to a directory is reported as a directory, and a link whose target is gone is reported as not existing. I accept the second, because the command file itself is indeed absent.

A directory deserves more than a bare reason. The two commands are easy to confuse, because both bring in a release from another site, and a user who gives receive a directory probably wants import. The message therefore mentions `--dir`. With `drop` being a directory, `receive` prints "drop is not a file" today; it will print "drop is not a file: it is a directory, which import takes with --dir". With a mistyped `relase.cmd` it will print "relase.cmd is not a file: it does not exist".

For import I keep the full sentence and append the missing names, rather than replacing it. The sentence also tells what kind of value each option takes, which a bare list of names would lose. If only `--dir` is absent, the output today ends at "--release NAME"; it will end with "--release NAME; missing: --dir". If `--site` and `--release` are absent, it ends with "missing: --site and --release". With all three absent the list repeats the sentence, which is redundant but harmless, and I do not think it merits a special case.

The names are collected through `Value`, the same function that the command uses for its three pointers, so the list cannot be empty when the refusal is reached. An option given with an empty value still counts as given, as it does now. Both messages keep their old text at the start, so a script that looks for " is not a file" or for the import sentence still finds it, whereas one that compares the whole line would have to adapt. Receive still returns through `Fail` and import through `UsageFail`, hence exit statuses 1 and 2 do not move.

A test should run receive on a missing path and on a directory and check both the common beginning and the differing reason, along with status 1. For import it should leave out one, two and three options, because those are the cases where the joining of names differs, and expect status 2 each time. The lookup failure depends on permissions, and a test running as root would not see it, so I would leave that branch to reading.

@@ -9,16 +9,38 @@
 #include "ops/commands.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace kestro::cli {
+
+namespace {
+
+// Why a path with this status is not a file receive can read, to follow
+// "NAME is not a file: ". A missing file may set the error as well, so the
+// status is asked first.
+std::string NotAFileReason(const std::filesystem::file_status& status, const std::error_code& error)
+{
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "it does not exist";
+    if (std::filesystem::is_directory(status))
+        return "it is a directory, which import takes with --dir";
+    if (error)
+        return error.message();
+    return "it is a device, a pipe or a socket";
+}
+
+} // namespace
 
 int CommandReceive(const Arguments& args)
 {
     // Opening the project makes its directory current.
     const std::string path = FullPath(args.items.front());
     std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error))
-        return Fail(args.items.front() + " is not a file");
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!std::filesystem::is_regular_file(status))
+        return Fail(args.items.front() + " is not a file: " + NotAFileReason(status, error));
     Session session;
     if (!session.Open(args.project))
         return 1;
@@ -33,13 +55,36 @@
     return session.Finish(result);
 }
 
+namespace {
+
+// Those of the options that were not given, as "--site", "--site and --dir"
+// or "--site, --dir and --release".
+std::string MissingOptions(const Arguments& args, const std::vector<const char*>& options)
+{
+    std::vector<std::string> missing;
+    for (const char* option : options) {
+        if (!Value(args, option))
+            missing.push_back(option);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == missing.size() ? " and " : ", ";
+        text += missing[i];
+    }
+    return text;
+}
+
+} // namespace
+
 int CommandImport(const Arguments& args)
 {
     const std::string* site = Value(args, "--site");
     const std::string* directory = Value(args, "--dir");
     const std::string* release = Value(args, "--release");
     if (!site || !directory || !release)
-        return UsageFail("import needs --site SITE, --dir DIRECTORY and --release NAME");
+        return UsageFail("import needs --site SITE, --dir DIRECTORY and --release NAME; missing: "
+                         + MissingOptions(args, {"--site", "--dir", "--release"}));
     if (!IsValidReleaseName(*release))
         return 1;
     const std::string sourceDirectory = FullPath(*directory);
